When a save fails, the message names the report file and the reason but does not say what is in that place now. If an earlier file is there, it survives the failure, and the respondent may open it and take it for the results that were just refused. The failure message should also say that the earlier file is unchanged and give its modification date and time when the system knows them. This applies to encoding failures as well as to failed saves. When no such file exists, the message should stay as it is today.

The failure text is built in one place. The function failure() takes a shown path and a reason and returns two lines: the sentence that the results could not be saved in the named file, and the reason. Both throws in writeReport() use it, one for an encoding error and one for a failed save. Neither line says whether a file already exists under that name, so the respondent learns what went wrong but not what they will find if they open the path.

That matters because of a guarantee the program already keeps. The comment above save() explains that there is no direct-write fallback, because writing in place would truncate the old report before the new one is known to fit. An earlier report therefore outlives a failed save. This is the right behaviour, but a respondent who sees the error, opens the named file and finds a complete-looking report in it can easily believe that the save worked after all. The modification time is the simplest thing that tells the two apart.

I want a third line in the message, present only when a regular file exists under the name. Its wording should stay neutral: the earlier file is unchanged and was written at such a time. I should not claim that the current results are absent from it, because a respondent may save successfully and then save the same results again, and the second attempt may fail. Comparing the contents would settle that question, but it means reading a file that may be unreadable or may not be a report at all. The time answers the practical question at much less cost.

The lookup has to use where.fileName and not where.shownPath. The first is the name that save() receives, so it refers to the same file that the save would have replaced. The shown path exists for display, and the working directory can be removed or renamed while the program runs. After a rename, the shown path could lead nowhere or to a different directory, and the message would then describe the wrong file. For this reason failure() should take the whole ReportLocation, so that it displays one member and looks up the other.

The moment of the lookup also matters. Reasons depend on the system's error code, and a file lookup can change that code. In writeReport() the reason is already a finished QString when failure() receives it: save() has returned in one case, and the exception text has been converted in the other. Looking at the file inside failure() therefore cannot disturb the reason. It also describes the state after the attempt, so a file that somebody deleted in the meantime is not mentioned.

Take a save to /home/user/report.txt that fails with some reason R, while a file last modified on 12 March 2026 at 14:05 is already there. Today the message is «Не удалось сохранить результаты в файл «/home/user/report.txt».» followed by R on the next line. With the change, a third line follows: «Прежний файл, записанный 12.03.2026 14:05, остался без изменений.» If there is no file under the name, keptFile() returns an empty string, nothing is appended, and the message is the same two lines as before, without a trailing newline.

There are a few edge cases. QFileInfo::isFile() is false for a directory called report.txt, so the message does not call a directory an earlier file. If the system gives no valid modification time, QDateTime::toString() returns an empty string, and the sentence then omits the date instead of leaving a gap in it. The pattern dd.MM.yyyy HH:mm contains only digits and separators, so no month name from another language can appear in the Russian text. I append the new line after the existing two-argument arg() call, so a percent sign in the path or in the reason is still not treated as a placeholder.

The new sentence turns an internal property of save() into a promise to the respondent. If somebody later added an in-place fallback, the message could become false without any compiler warning. The comment that rules out the fallback is the natural place to record this dependency, so I extend it there. The logic of save() and the lines carried by the ReportError for a failed save need no change.

A test should put a file with known contents and a known modification time in place, make the save fail, and check that the message contains the formatted time and that the contents are the same. A second test should trigger an encoding failure over an existing file, since that path has its own throw. A third should fail with no earlier file and expect exactly the two original lines. Any existing test that compares the full message while an old file is present still has to be checked, because that text does change.

@@ -5,17 +5,42 @@
 
 #include "failurereason.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace report {
 
 namespace {
 
-QString failure(const QString &shownPath, const QString &reason)
+// What a failed save leaves in place, or an empty string when no file is there. An earlier
+// report looks just like the one that was refused, so its time is given to tell them apart.
+// Looked up by the name the save itself uses: the shown path may lead elsewhere, or nowhere,
+// once the working directory is renamed.
+QString keptFile(const QString &fileName)
 {
-    return QStringLiteral("Не удалось сохранить результаты в файл «%1».\n%2")
-        .arg(QDir::toNativeSeparators(shownPath), reason);
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+
+    // Digits only, so that no month or day name comes in another language.
+    const QString time = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (time.isEmpty())
+        return QStringLiteral("Прежний файл остался без изменений.");
+    return QStringLiteral("Прежний файл, записанный %1, остался без изменений.").arg(time);
+}
+
+// The message for the respondent: the file, the reason and, if there is one, the earlier file
+// that is still in place. The reason must be complete by now: the lookup of that file may
+// change the system's error code.
+QString failure(const ReportLocation &where, const QString &reason)
+{
+    QString message = QStringLiteral("Не удалось сохранить результаты в файл «%1».\n%2")
+                          .arg(QDir::toNativeSeparators(where.shownPath), reason);
+    if (const QString kept = keptFile(where.fileName); !kept.isEmpty())
+        message += QLatin1Char('\n') + kept;
+    return message;
 }
 
 // The reason for a failed step of the save: the system's error code is read at once, before
@@ -28,6 +53,8 @@
 // Returns the reason for a failure, or an empty string once the file is in place.
 // No direct-write fallback: writing in place would truncate the old report before the new
 // one is known to fit, so a directory that takes no new files is a failure like any other.
+// The respondent is told that the earlier file is unchanged (see keptFile()), so every failure
+// returned from here must leave it so.
 QString save(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
@@ -78,10 +105,10 @@
     try {
         bytes = encodeReport(lines);
     } catch (const ReportError &e) {
-        throw ReportError(failure(where.shownPath, QString::fromUtf8(e.what())));
+        throw ReportError(failure(where, QString::fromUtf8(e.what())));
     }
     if (const QString reason = save(where.fileName, bytes); !reason.isEmpty())
-        throw ReportError(failure(where.shownPath, reason), lines);
+        throw ReportError(failure(where, reason), lines);
 }
 
 } // namespace report
